Several of the MqttConnection tests count acknowledgements and messages without checking which ones they are. With that, a connection that reports the wrong token, or delivers one payload twice and loses another, can still pass. This matters because a token is how the owner knows which message the broker has. The ping, goodbye, cut, reconnect and full-connection tests should tie acknowledgements to the tokens that publish returned. Where they check payloads, they should check the payloads themselves. A message refused with 0 should be shown not to reach the broker later. The existing checks must stay.

The contract of MqttConnection centres on the token. publish returns a number above 0, and handleAcknowledged later reports that same number once the broker has the message. An owner that keeps unsent values probably forgets a value when its token comes back, so a wrong token means a lost value. A test that only counts tokens does not protect this contract.

Counting is what several tests do today. The goodbye test publishes 300 messages, throws the return values away, calls stop, and expects owner.acknowledged.size() to be 300. The test with the stalled proxy counts how many publishes returned more than 0, and then waits until as many acknowledgements have come. The ping test publishes 100 messages with QoS 0 and compares only counts, both at the proxy and at the receiver.

A concrete case shows the gap. Suppose the goodbye test gets the tokens 1 to 300 and a faulty connection reports token 5 three hundred times. The present check sees size 300 and passes. If the test compares the reported tokens with the returned ones, it has 300 copies of 5 on one side and 300 different numbers on the other, so it fails. The same comparison also catches a publish that returned 0, because 0 would be among the expected tokens while no acknowledgement carries it.

The payload side has the same weakness. In the goodbye test the receiver must hold 301 messages, none of them on gateway/status. If payload 17 arrived twice and payload 18 never did, the count would still be 301. Comparing what arrived on the topic data with the numbers from 0 to 299 rules that out, and the same comparison with 0 to 99 serves the ping test.

I compare without regard to order, but with regard to repetition, which is what std::multiset gives. A plain set would hide a token or a payload that comes twice. Comparing sequences would demand more than these tests are about: MqttConnection.h promises an acknowledgement for each message but says nothing about the order in which acknowledgements are told. With QoS 1, how the library interleaves queued and new messages still has to be checked before a test may rest on it. A multiset also compares with EXPECT_EQ directly and prints its elements on failure.

The cut test has a subtler problem. It publishes message 1 with acknowledgements withheld, cuts, waits for the second connection, publishes message 2, and waits until acknowledged.size() is 1. If a faulty connection reported message 1 as acknowledged when the cut came, that size would already be 1. The wait would return at once, and whether the following check of the proxy's two messages held would depend on timing.

I therefore want two checks there. When the second connection is up, owner.acknowledged must still be empty, because no acknowledgement has passed. After message 2 is published, the one acknowledgement must carry the token that this publish returned. In the faulty case above, the first of these sees one entry instead of none and fails regardless of timing. The emptiness check is needed besides the token check, since MqttConnection.h calls the old tokens void after a disconnect. It does not promise that a new connection never uses the same number again, so a token alone may not separate the two messages.

The cut test also takes for granted that the broker has message 1, but the proxy only tells that the message passed through it. Waiting for the receiver to get message 1 before the cut makes this certain, and makes the scenario the interesting one: the broker has the message and only the acknowledgement is lost. At the end, the receiver must have the payloads 1 and 2 on topic a, each once. I filter by topic because the cut also makes the broker publish the Will, which the receiver sees on gateway/status.

The proxy already records the connection number and the duplicate flag of each message, so the cut test can state that message 2 went over connection 2 and is not marked as a duplicate. Both follow from the scenario, since message 2 is published for the first time after the second connection is made.

The reconnect test checks that publish returns 0 right after reconnect, but not what 0 means afterwards. A connection that returned 0 and yet kept the message for the next connection would pass, and the owner, which takes the message for not sent, would probably send it again. To see this, the test has to connect through the proxy instead of directly to the broker. After the second connection is up it publishes one more message with QoS 1 and waits for its acknowledgement. The proxy must then have seen exactly one message, with payload c. A kept message b would make it two.

The stalled test gets the same treatment. Its loop has to keep each token rather than a counter, and it still stops at the first publish that is not above 0 or at 10000. The bounds stay as they are: fewer than 1000 and more than 100. Once everything is acknowledged, the tokens must match, and the proxy must have seen as many messages as were taken. If, say, 500 are taken and the next is refused, 501 messages at the proxy would show that the refused one was sent after all.

QoS 0 needs some care in the ping test. The header says that handleAcknowledged is called for QoS 0 once the message was given to the network, and nothing there orders this call against a pong. So I do not assume that the 100 acknowledgements have been told when the two pongs are there. The test runs the event loop until they are, and compares afterwards. The existing check that the proxy has 100 messages keeps its place directly after the pongs, since that is the point of that test.

One trap lies in MqttReceiver::waitFor, which hands the messages to its condition. That condition should work on the messages it is given and not call messages() again, because the receiver probably holds its mutex at that moment. The function that collects payloads therefore takes the messages as an argument rather than the receiver, so it serves both inside a wait and after it.

I considered making ConnectionOwner check tokens by itself, but it does not know what publish returned, and other tests probably use it as a plain recorder. A few small functions next to message and receiverOf are enough, and the production code stays untouched. What the sharpened tests expect follows from the header's description of publish and handleAcknowledged and from the counts that the tests already demand, so a correct connection should satisfy them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace micro850;
 using namespace micro850::gateway;
@@ -48,6 +50,42 @@
     MqttReceiver::Settings settings;
     settings.port = broker.port();
     return settings;
+}
+
+/// The tokens without their order; one that is there twice counts twice.
+std::multiset<int> tokensIn(const QVector<int>& tokens)
+{
+    return std::multiset<int>(tokens.begin(), tokens.end());
+}
+
+/// The payloads that came on a topic, without their order; one that came twice counts twice.
+std::multiset<std::string> payloadsOn(const MqttReceiver::Messages& messages,
+                                      const std::string& topic)
+{
+    std::multiset<std::string> payloads;
+    for (const auto& received : messages) {
+        if (received.topic == topic)
+            payloads.insert(received.payload);
+    }
+    return payloads;
+}
+
+/// What publishNumbers() sends.
+std::multiset<std::string> numbersBelow(int count)
+{
+    std::multiset<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(std::to_string(i));
+    return numbers;
+}
+
+/// Publishes the numbers from 0 to count - 1 on the topic data; returns their tokens.
+QVector<int> publishNumbers(MqttConnection& connection, int count, int qos)
+{
+    QVector<int> tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.append(connection.publish(message("data", QByteArray::number(i), qos)));
+    return tokens;
 }
 
 /// A connection, with an event loop, to a broker behind a network that can be disturbed.
@@ -144,8 +182,7 @@
 {
     MqttReceiver receiver(receiverOf(broker));
     connect(addressOf(proxy.port(), GetParam()));
-    for (int i = 0; i < 100; ++i)
-        connection->publish(message("data", QByteArray::number(i), 0));
+    const QVector<int> tokens = publishNumbers(*connection, 100, 0);
     // The pongs come only after the broker has all 100 QoS 0 messages, which the proxy's count
     // checks.
     connection->ping(7);
@@ -154,6 +191,10 @@
     EXPECT_EQ(owner.pongs, (QVector<int>{7, 8}));
     EXPECT_EQ(proxy.published().size(), 100u);
     EXPECT_TRUE(receiver.waitFor([](const auto& messages) { return messages.size() == 100; }));
+    EXPECT_EQ(payloadsOn(receiver.messages(), "data"), numbersBelow(100));
+    // Nothing orders the acknowledgements of QoS 0 against the pongs, so they are waited for.
+    ASSERT_TRUE(run([this] { return owner.acknowledged.size() == 100; }));
+    EXPECT_EQ(tokensIn(owner.acknowledged), tokensIn(tokens));
 }
 
 TEST_P(MqttConnectionOfEachVersion, CutsAPayloadThatIsTooLongAndGoesOn)
@@ -191,13 +232,13 @@
 {
     MqttReceiver receiver(receiverOf(broker));
     connect(addressOf(proxy.port(), GetParam()));
-    for (int i = 0; i < 300; ++i)
-        connection->publish(message("data", QByteArray::number(i)));
+    const QVector<int> tokens = publishNumbers(*connection, 300, 1);
     connection->ping(7);
     // stop() waits up to 20 s for all 300 acknowledgements and the pong, then says goodbye, so the
     // broker drops the Will.
     connection->stop(std::chrono::seconds(20));
     EXPECT_EQ(owner.acknowledged.size(), 300);
+    EXPECT_EQ(tokensIn(owner.acknowledged), tokensIn(tokens));
     EXPECT_EQ(owner.pongs, QVector<int>{7});
     EXPECT_EQ(connection->status()["state"], "stopped");
     ASSERT_TRUE(proxy.waitFor([this] { return proxy.openConnections() == 0; }));
@@ -208,6 +249,8 @@
     for (const auto& received : receiver.messages())
         EXPECT_NE(received.topic, "gateway/status");
     EXPECT_EQ(receiver.count(), 301u);
+    // The count alone would not show that one came twice and another not at all.
+    EXPECT_EQ(payloadsOn(receiver.messages(), "data"), numbersBelow(300));
 }
 
 TEST_F(MqttConnectionTest, ConnectsAgainAfterACutWithAFreshWill)
@@ -228,7 +271,7 @@
 
 TEST_F(MqttConnectionTest, EndsTheConnectionThatItsOwnerDoesNotWantAnyMore)
 {
-    connect(addressOf(broker.port()));
+    connect(addressOf(proxy.port()));
     // reconnect drops the connection at once and publishes are refused with 0. The given reason is
     // told to the owner before the next connection.
     connection->reconnect(QStringLiteral("a new Will"));
@@ -236,24 +279,44 @@
     EXPECT_EQ(connection->publish(message("a", "b")), 0);
     ASSERT_TRUE(run([this] { return owner.connections == 2; }));
     EXPECT_EQ(owner.reasons, QStringList{QStringLiteral("a new Will")});
+    // What was refused with 0 does not wait for the new connection: when a later message is
+    // acknowledged, the proxy has seen that one only.
+    const int token = connection->publish(message("a", "c"));
+    ASSERT_TRUE(run([this] { return !owner.acknowledged.isEmpty(); }));
+    EXPECT_EQ(tokensIn(owner.acknowledged), std::multiset<int>{token});
+    ASSERT_EQ(proxy.published().size(), 1u);
+    EXPECT_EQ(proxy.published()[0].payload, "c");
+    EXPECT_EQ(proxy.published()[0].connection, 2);
 }
 
 TEST_F(MqttConnectionTest, SendsNothingTwiceThatTheOldConnectionHad)
 {
     connect(addressOf(proxy.port()));
-    // With acknowledgements withheld, message 1 stays unacknowledged when the proxy cuts. The new
-    // connection must not send it again, so the proxy sees only 1 and 2, and one acknowledgement
-    // arrives.
+    MqttReceiver receiver(receiverOf(broker));
+    // With acknowledgements withheld, message 1 stays unacknowledged when the proxy cuts, although
+    // the broker has it. The new connection must not send it again, so the proxy sees only 1 and
+    // 2, and one acknowledgement arrives, which is that of 2.
     proxy.dropAcknowledgements(true);
     connection->publish(message("a", "1"));
     ASSERT_TRUE(proxy.waitFor([this] { return proxy.published().size() == 1; }));
+    EXPECT_EQ(receiver.messageOn("a").payload, "1");
     proxy.cut();
     proxy.dropAcknowledgements(false);
     ASSERT_TRUE(run([this] { return owner.connections == 2; }));
-    connection->publish(message("a", "2"));
+    // The cut does not count as an acknowledgement. The new connection may use the old token
+    // again, so this is checked before the next message.
+    EXPECT_TRUE(owner.acknowledged.isEmpty());
+    const int second = connection->publish(message("a", "2"));
     ASSERT_TRUE(run([this] { return owner.acknowledged.size() == 1; }));
+    EXPECT_EQ(owner.acknowledged[0], second);
     ASSERT_EQ(proxy.published().size(), 2u);
     EXPECT_EQ(proxy.published()[1].payload, "2");
+    EXPECT_EQ(proxy.published()[1].connection, 2);
+    EXPECT_FALSE(proxy.published()[1].isDuplicate);
+    // The receiver also gets the Will, on another topic.
+    ASSERT_TRUE(receiver.waitFor(
+        [](const auto& messages) { return payloadsOn(messages, "a").size() == 2; }));
+    EXPECT_EQ(payloadsOn(receiver.messages(), "a"), (std::multiset<std::string>{"1", "2"}));
 }
 
 TEST_F(MqttConnectionTest, NoticesAConnectionThatIsHalfOpen)
@@ -273,17 +336,24 @@
     connect(addressOf(proxy.port()));
     proxy.stall(true);
     const QByteArray payload(10000, 'x');
-    int taken = 0;
+    QVector<int> taken;
     // 10000-byte payloads sent to a broker that reads nothing stop being taken once isFull, after
     // more than 100 and fewer than 1000.
-    while (taken < 10000 && connection->publish(message("a", payload)) > 0)
-        ++taken;
+    while (taken.size() < 10000) {
+        const int token = connection->publish(message("a", payload));
+        if (token <= 0)
+            break;
+        taken.append(token);
+    }
     EXPECT_TRUE(connection->isFull());
-    EXPECT_LT(taken, 1000);
-    EXPECT_GT(taken, 100);
+    EXPECT_LT(taken.size(), 1000);
+    EXPECT_GT(taken.size(), 100);
     proxy.stall(false);
-    // Once the proxy reads again, every taken message is acknowledged and room returns.
-    ASSERT_TRUE(run([&] { return owner.acknowledged.size() == taken; }));
+    // Once the proxy reads again, every taken message is acknowledged under its own token and room
+    // returns. The message that was not taken is not sent either.
+    ASSERT_TRUE(run([&] { return owner.acknowledged.size() == taken.size(); }));
+    EXPECT_EQ(tokensIn(owner.acknowledged), tokensIn(taken));
+    EXPECT_EQ(proxy.published().size(), static_cast<size_t>(taken.size()));
     EXPECT_FALSE(connection->isFull());
 }
 
